With `--json`, `vyxcore open` tells a script only what it started, or, in a dry run, the commands it would run. A target that cannot be examined, has no application, or whose application fails is mentioned only on standard error, so the script must parse messages meant for people. The JSON result should also list the targets that were not opened, under `failed` and in command-line order. Each entry gives the target as typed, the reason, and the type and application where known. Runs without failures, error messages and the exit status should stay as they are.

The JSON that `runOpen` prints is a single object with one member, `commands` in a dry run and `started` otherwise. Everything that goes wrong takes another route: an `fprintf` to standard error and `ok = false`, which ends as `NothingFound`. A script therefore learns that something failed, but the data it reads does not say which target or why.

This matters because one run takes several targets and carries on after a bad one. The loop skips a target that cannot be examined or has no application and still opens the others. The exit status is then the same whether one target of five failed or all of them did. Since a real launch lists applications and process ids, the script cannot work out the missing targets from `started` either.

Take `vyxcore open --json /tmp/missing.txt` when that file does not exist. The path has no scheme, so `examine` prints `vyxcore open: cannot examine /tmp/missing.txt` and returns false. On standard output the script gets an object whose `started` array is empty. With the new code that array is still empty, and `failed` holds one entry with `target` set to `/tmp/missing.txt` and `reason` set to `cannot examine /tmp/missing.txt`.

The root of the problem is that the reason exists only as an argument to `fprintf` inside `examine` and `applicationFor`. Their callers get a false or an empty string and nothing else. I let both functions hand the text back through a `reason` parameter, and `runOpen` does the printing. One small helper, `complain`, puts the `vyxcore open: ` prefix in front, so the lines on standard error keep their wording and still come out at the moment each target is skipped.

I could instead build the JSON entries inside `examine` and `applicationFor`, next to the present messages. That would make two functions that answer a question also know about the output form, and the launch failures in `runOpen` would still need code of their own. Returning the reason keeps the recording in one function, where the target, the application and the error are all at hand.

An entry names the target through `given`, not `passed`. The struct keeps both, and `passed` may be an absolute path built from a relative one. A script wants to match a failure with the argument it supplied, so the text as typed is the useful key. In addition, `passed` is not yet set when `examine` gives up, so it could not serve every case.

The type and the application are written only when they are known. That also tells the script how far the target got: no `type` means it could not be examined, a `type` without an `application` means none was found, and both together mean that the chosen application could not be run or expanded. I prefer this to a separate error code, because the reason texts stay free to be written for people and the stages are still distinguishable.

Failures turn up in two phases. Targets are first examined and grouped, and only later are the groups launched. If I simply appended entries as they occur, a missing second argument would come before a first argument whose application fails to start. So each `Target` carries its `position`, and `FailedTargets` has one slot for each positional argument. Collecting the filled slots gives command-line order without sorting, and the same path given twice keeps two separate entries.

In a dry run, an entry that cannot be read or yields no command fails for its whole group, so every target of the group is recorded with the same reason. For two text files sent to an unreadable desktop file, standard error still shows a single line with the path followed by `cannot be read`. The JSON gains two entries, one per file, because the script's question is about files and not about groups.

A real launch needs more care, since it can fail halfway. `LaunchDesktopEntry` is documented to leave processes already started for earlier targets running and to report them in `pids`. An Exec that takes one file starts one process per target, while one that takes a list starts a single process for all of them. When the call returns a negative value, the number of pids is therefore the number of leading targets that were opened, and the failures begin at that index.

With `a.png`, `b.png` and `c.png` going to a program that takes one file at a time, suppose the second process cannot be started. Today the script sees one pid under `started` and nothing about the other two files. With the new code `pids.size()` is 1, so the loop records `b.png` and `c.png`, and `a.png` stays out of `failed`. If the program takes all the files at once and cannot start, `pids` is empty and all three are recorded.

I add `failed` only when it has something in it. An always-present empty array would be slightly easier for a new script, but it would alter the result of every successful run, and a consumer that compares the object as a whole would notice. The existing member keeps its name and its place before the new one. I keep `ok` as the source of the exit status, so the status does not depend on the JSON bookkeeping.

File names need not be UTF-8. `JsonObject::addString` already handles that by writing a twin member with the exact bytes, so a strangely named target gets `target_raw` next to `target`, and its reason gets `reason_raw` in the same way if it contains the name. I build the entries with that class and not with `jsonString`, which gives the failures the same treatment as the other objects the tool prints.

A test should pin down a run with a missing file between two good ones in a dry run: the good ones appear in `commands`, the missing one is the only entry in `failed`, and it has no `type`. A second test should use `--with` and an unknown id, and expect a `type` but no `application`. A third should have a launch fail and check the order against an earlier examination failure. A fully successful run should have no `failed` member. If the help text for `open` describes the JSON, it has to be checked separately.

@@ -41,10 +41,52 @@
     std::string given;
     std::string passed;  // what the application gets: an absolute path or the URL
     std::string type;
+    size_t position = 0;  // its place among the targets of the command line
 };
 
-// The type of a file or URL; false with a message when it cannot be told.
-bool examine(const std::string& given, Target& target)
+// Says on standard error why something was not opened.
+void complain(const std::string& reason)
+{
+    std::fprintf(stderr, "vyxcore open: %s\n", reason.c_str());
+}
+
+// What --json tells of the targets that were not opened, in command-line order whatever the order
+// in which they failed.
+class FailedTargets {
+public:
+    explicit FailedTargets(size_t targetCount) : m_slots(targetCount) { }
+
+    // The members present tell how far the target got: without "type" it could not be examined,
+    // without "application" none was found for it, and with both the application failed.
+    void add(const Target& target, const std::string& application, const std::string& reason)
+    {
+        JsonObject object;
+        object.addString("target", target.given);
+        if (!target.type.empty())
+            object.addString("type", target.type);
+        if (!application.empty())
+            object.addString("application", application);
+        object.addString("reason", reason);
+        m_slots[target.position] = object.str();
+    }
+
+    // One JSON object for each failed target.
+    std::vector<std::string> items() const
+    {
+        std::vector<std::string> failed;
+        for (const std::string& slot : m_slots) {
+            if (!slot.empty())
+                failed.push_back(slot);
+        }
+        return failed;
+    }
+
+private:
+    std::vector<std::string> m_slots;  // one for each target given; empty unless it failed
+};
+
+// The type of a file or URL; false with the reason when it cannot be told.
+bool examine(const std::string& given, Target& target, std::string& reason)
 {
     target.given = given;
     struct stat st;
@@ -64,7 +106,7 @@
     }
     std::string scheme = schemeOf(given);
     if (scheme.empty()) {
-        std::fprintf(stderr, "vyxcore open: cannot examine %s\n", given.c_str());
+        reason = "cannot examine " + given;
         return false;
     }
     target.passed = given;
@@ -78,8 +120,9 @@
     return true;
 }
 
-// The application chosen for a target: --with, else the preferred one.
-std::string applicationFor(const CommonOptions& options, const Target& target)
+// The application chosen for a target: --with, else the preferred one; empty with the reason when
+// there is none.
+std::string applicationFor(const CommonOptions& options, const Target& target, std::string& reason)
 {
     // --with overrides the type entirely and applies to every target. When it is given more than
     // once, the last value wins.
@@ -88,13 +131,13 @@
         const std::string& id = with.back();
         std::string path = applicationFile(id);
         if (path.empty())
-            std::fprintf(stderr, "vyxcore open: no installed application '%s'\n", id.c_str());
+            reason = "no installed application '" + id + "'";
         // An empty path means no application, and the caller then skips the target.
         return path;
     }
     std::vector<VyxMimeApp> apps = GetPreferredApplications(target.type.c_str());
     if (apps.empty())
-        std::fprintf(stderr, "vyxcore open: no application opens %s (%s)\n", target.given.c_str(), target.type.c_str());
+        reason = "no application opens " + target.given + " (" + target.type + ")";
     // Only the first preferred application is used.
     return apps.empty() ? std::string() : apps.front().path;
 }
@@ -107,12 +150,18 @@
     // so that a program taking several files starts once.
     std::vector<std::pair<std::string, std::vector<Target>>> launches;
     bool ok = true;
-    for (const std::string& given : options.positional) {
+    FailedTargets failed(options.positional.size());
+    for (size_t i = 0; i < options.positional.size(); ++i) {
         Target target;
+        target.position = i;
         std::string app;
+        std::string reason;
         // A target that cannot be typed or has no application is skipped and marks the run as
         // failed. The other targets are still opened.
-        if (!examine(given, target) || (app = applicationFor(options, target)).empty()) {
+        if (!examine(options.positional[i], target, reason) ||
+            (app = applicationFor(options, target, reason)).empty()) {
+            complain(reason);
+            failed.add(target, app, reason);
             ok = false;
             continue;
         }
@@ -141,8 +190,11 @@
             // The message tells apart a desktop file that could not be read from an entry that
             // produced no command.
             if (!entry.isLoaded() || commands.empty()) {
-                std::fprintf(stderr, "vyxcore open: %s: %s\n", app.c_str(),
-                             entry.isLoaded() ? error.c_str() : "cannot be read");
+                std::string reason = app + ": " + (entry.isLoaded() ? error : std::string("cannot be read"));
+                complain(reason);
+                // No command means that none of the targets of this launch would be opened.
+                for (const Target& target : targets)
+                    failed.add(target, app, reason);
                 ok = false;
                 continue;
             }
@@ -174,7 +226,12 @@
         // A negative return marks the run as failed, but any pids that were reported are still
         // listed below.
         if (LaunchDesktopEntry(entry, passed, &error, &pids) < 0) {
-            std::fprintf(stderr, "vyxcore open: %s\n", error.c_str());
+            complain(error);
+            // An application that takes one target per process may have started some before the
+            // failure: each pid then stands for one of the first targets, and the rest failed. One
+            // that takes them all at once has no pid here, so all of them failed.
+            for (size_t i = pids.size(); i < targets.size(); ++i)
+                failed.add(targets[i], app, error);
             ok = false;
         }
         for (int pid : pids) {
@@ -184,8 +241,15 @@
                 std::printf("%s  (pid %d)\n", app.c_str(), pid);
         }
     }
-    if (options.json)
-        std::printf("%s\n", JsonObject().add(dryRun ? "commands" : "started", jsonArray(json)).str().c_str());
+    if (options.json) {
+        JsonObject result;
+        result.add(dryRun ? "commands" : "started", jsonArray(json));
+        // "failed" is there only when a target was not opened.
+        std::vector<std::string> failedItems = failed.items();
+        if (!failedItems.empty())
+            result.add("failed", jsonArray(failedItems));
+        std::printf("%s\n", result.str().c_str());
+    }
     return ok ? Done : NothingFound;
 }
 
